In the presence server tests, waiting for an event is satisfied by any matching line in the agent's history. When an agent publishes a second time, the publish helper can therefore return on the first publication's "published 200", even if the server refuses the second or has not answered it yet. The watcher test has the same gap: it never checks that the server accepted the updated state. A wait for a repeated answer should end only once that answer has arrived. Please also cover one user publishing two event packages, and two pages delivered to the same user.

The cause is in `awaitEvent`. Its predicate runs `std::find` over `agent.recorder.events` and is true as soon as one element equals the requested text. The comment above it says that an event from before the call counts too, which is useful when a test checks something that has already happened. It also means that the function cannot tell the first "published 200" from a second one, because both lines have the same text.

`publish` is where this does harm. It sends a PUBLISH and then asserts `awaitEvent(agent, "published 200")`, so that a later subscription finds the state in place. Its own comment admits that a second publication by the same agent is satisfied at once by the first one's line. In that case the helper no longer does its job: the test goes on without knowing whether the server has accepted the new state, and a refusal passes unnoticed at that point.

The watcher test has a related gap. It calls `update` on the existing publication and then waits only for bob to receive the closed body. `ClientPublicationHandler::onSuccess` is called for the first PUBLISH, a refresh and an update alike, so the update should leave a second "published 200" in alice's history. Writing `awaitEvent(mAlice, "published 200")` there today would prove nothing, since the initial publication has already left that line.

I want the wait to count. A small helper, `timesReported`, returns how many elements of the history equal a line, and `awaitEvent` takes an extra `times` argument and waits until the count reaches it. The argument defaults to 1. At least one equal element is exactly the condition that `std::find` tests, so a call with two arguments waits for the same thing as before. The comparison still covers the whole line, so "terminated" is still not satisfied by "terminated by notify".

Clearing `events` before each wait would be shorter, but I reject it. Checks that compare the complete history, such as the one on bob's events in the single-page test, rely on nothing being thrown away. Clearing could also drop a line that has already arrived and that a later wait needs. Having `awaitEvent` remember a position and search only after it has a similar flaw: two waits for events that may arrive in either order would depend on which one the test names first. A count has neither problem and leaves the history untouched.

In `publish` I take the count before sending and then wait for one more. Suppose alice's history is {"published 200"} and she publishes a second package. Under the present lines the predicate is already true with that single element, so the wait can end before the second answer arrives. Under the new lines `answered` is 1 and the wait needs 2, so it ends only when another "published 200" has been recorded. If the server refuses the second PUBLISH, the count stays at 1 and the assertion fails after the 20 s limit, with the server's log in the message. For a first publication `answered` is 0 and the wait needs 1, as today.

One limit remains. If a test calls `update` and then `publish` without waiting in between, the answer to the update could be the one more that `publish` is waiting for. The lines carry no identity that would separate the two. That is why the watcher test waits for its second "published 200" directly after `update`, before it looks at bob. Here the number is written out as 2, because one `publish` and one `update` come before it.

The first new case has alice publish a presence document and then a message summary. Right after the second `publish` it compares her whole history with two "published 200" lines. That comparison pins the fix: a helper that returned on the old line would most likely leave only one entry there. Bob then watches her presence and alice her own mailbox, which shows that the second publication did not displace the first. Each of them has a separate recorder, so the two NOTIFY bodies do not mix.

The second new case sends "first" and "second" to bob through one pager usage and waits for "delivered 200" twice. With a wait for a single line it could go on after the first delivery, and the comparison of bob's events would then depend on timing. `ClientPagerMessageHandler` describes the pages as a queue, so I expect bob to see them in the order of sending. Bob's recorder notes a page before accepting it, as the single-page test already assumes, so his history needs no wait of its own.

`std::count` comes from `<algorithm>`, the same header as `std::find`. The count is a `std::ptrdiff_t`, which is why `<cstddef>` joins the includes. The comment in `publish` that describes the old weakness becomes false and has to be replaced, and the one on `awaitEvent` needs to explain `times`. The time limit of 20 s stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -228,11 +229,13 @@
         const auto slash = type.find('/');
         auto contents = sip::Contents::createContents(
             sip::Mime(type.substr(0, slash), type.substr(slash + 1)), body);
+        // Earlier publications by the same agent left the same line, so the wait is for one more
+        // than the history holds now.
+        const auto answered = timesReported(agent, "published 200");
         agent.dum().send(agent.dum().makePublication(agent.profile->getDefaultFrom(), agent.profile,
                                                      *contents, event, 600, nullptr));
-        // The wait looks through the whole history, so a second publication by the same agent
-        // would be satisfied at once by the first one's line.
-        ASSERT_TRUE(awaitEvent(agent, "published 200")) << mServer.Process().LogTail();
+        ASSERT_TRUE(awaitEvent(agent, "published 200", answered + 1))
+            << mServer.Process().LogTail();
     }
 
     // Only builds the SUBSCRIBE; the caller sends it.
@@ -247,15 +250,16 @@
         return request;
     }
 
+    // How many lines of the agent's history are exactly `event`.
+    static std::ptrdiff_t timesReported(const Agent& agent, const std::string& event) {
+        const auto& events = agent.recorder.events;
+        return std::count(events.begin(), events.end(), event);
+    }
     // Matches a whole line anywhere in the history, not a part of one: "terminated" is not
-    // satisfied by "terminated by notify". An event that came before the call counts too.
-    bool awaitEvent(Agent& agent, const std::string& event) {
-        return mGui.RunUntil(
-            [&] {
-                const auto& events = agent.recorder.events;
-                return std::find(events.begin(), events.end(), event) != events.end();
-            },
-            20s);
+    // satisfied by "terminated by notify". An event that came before the call counts too, so a
+    // test that expects the same line again says in `times` how many the history must hold.
+    bool awaitEvent(Agent& agent, const std::string& event, std::ptrdiff_t times = 1) {
+        return mGui.RunUntil([&] { return timesReported(agent, event) >= times; }, 20s);
     }
     // Looks for a part of the body, and only in the newest active NOTIFY. Earlier NOTIFYs without
     // the text are simply waited past.
@@ -293,6 +297,8 @@
     // Reuses the publication handle, so this modifies the existing state instead of creating a
     // second one. `closed` keeps ownership of the body and lives to the end of the test.
     mAlice.recorder.publication->update(closed.get());
+    // The initial publication left the same line, so the answer to the update is the second.
+    ASSERT_TRUE(awaitEvent(mAlice, "published 200", 2)) << mServer.Process().LogTail();
     ASSERT_TRUE(awaitBody(mBob, "<basic>closed</basic>")) << mServer.Process().LogTail();
 
     // The watcher unsubscribes: the server's final NOTIFY ends the subscription.
@@ -334,6 +340,23 @@
     EXPECT_NE(mAlice.recorder.lastBody().find("Voice-Message: 2/8"), std::string::npos);
 }
 
+TEST_F(PresenceServerTest, OneUserPublishesTwoEventPackages) {
+    publish(mAlice, "presence", "application/pidf+xml", Pidf(mServer.Aor("alice"), "open"));
+    publish(mAlice, "message-summary", "application/simple-message-summary",
+            "Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n");
+    // Each publication was waited for until its own answer came.
+    EXPECT_EQ(mAlice.recorder.events,
+              (std::vector<std::string>{"published 200", "published 200"}));
+
+    // The second publication leaves the first in place: both states can be watched.
+    mBob.dum().send(subscription(mBob, mServer.Aor("alice"), "presence",
+                                 {sip::Mime("application", "pidf+xml")}));
+    EXPECT_TRUE(awaitBody(mBob, "<basic>open</basic>")) << mServer.Process().LogTail();
+    mAlice.dum().send(subscription(mAlice, mServer.Aor("alice"), "message-summary",
+                                   {sip::Mime("application", "simple-message-summary")}));
+    EXPECT_TRUE(awaitBody(mAlice, "Messages-Waiting: yes")) << mServer.Process().LogTail();
+}
+
 TEST_F(PresenceServerTest, AMessageBetweenTwoLabUsers) {
     auto page =
         mAlice.dum().makePagerMessage(sip::NameAddr(mServer.Aor("bob")), mAlice.profile, nullptr);
@@ -342,6 +365,17 @@
     // No wait is needed, because bob's recorder notes the page before accepting it. Comparing the
     // whole list also shows that the page came once and that nothing else was reported.
     EXPECT_EQ(mBob.recorder.events, std::vector<std::string>{"page hello bob from alice"});
+}
+
+TEST_F(PresenceServerTest, TwoPagesToALabUserAreBothDeliveredInOrder) {
+    auto page =
+        mAlice.dum().makePagerMessage(sip::NameAddr(mServer.Aor("bob")), mAlice.profile, nullptr);
+    page->page(sip::Contents::createContents(sip::Mime("text", "plain"), "first"));
+    page->page(sip::Contents::createContents(sip::Mime("text", "plain"), "second"));
+    // Both deliveries leave the same line, so the wait is for two of them.
+    ASSERT_TRUE(awaitEvent(mAlice, "delivered 200", 2)) << mServer.Process().LogTail();
+    EXPECT_EQ(mBob.recorder.events,
+              (std::vector<std::string>{"page first from alice", "page second from alice"}));
 }
 
 TEST_F(PresenceServerTest, PagesToAnUnknownUserFailOneByOneWithTheirBodies) {
